A `$` word and the value of a parameter assignment are judged more loosely than the lettered words. `S100 $1e3` and `#1=1e3` are not told that the number has an exponent. A huge spindle number passes, and so does a second `$` on the same line. `$ 1` and `$[1]` are refused as a missing number although a value is there.

The operator should get the reason that fits. Give `$` values the same handling as lettered words, refuse a repeated `$` as a repeated word, and refuse an exponent after an assigned number as an exponent. Assigned numbers of any size stay accepted.

`ReadWord` is careful with its value. It skips blanks after the letter, tries `ReadNumber`, refuses a number that is too big or that runs on as an exponent, and falls back to `SkipExpression` before it says `kNumberMissing`. `ReadDollar` and `SkipAssignment` do only part of this. Both declare `tooBig` and never look at it, and neither calls `ExponentFollows`. The operator therefore sees a reason that does not fit, or sees no refusal at all.

The exponent is the worst case. For `S100 $1e3`, `ReadNumber` stops at the `e` with the value 1, and `ReadDollar` sets `block.dollar` and returns `nullptr`. The rest, `e3`, is then read as an E word of its own. `CheckWords` refuses an E without M66, M67 or M68, so the operator is told that the line has a word with no use there, although nobody meant to write an E word. With the change the same line stops at the `$` value and returns `kExponent`, which is what a lettered word with such a number already returns.

An assignment has the same flaw. In `#1=2.5E-4`, `value` points at the `E` after 2.5, the condition on `[` and `#` does not hold, and the position moves on to `E-4`. If the line also carries an M66, that stray E passes the word checks, and the line is taken as good with a value that differs from what it shows. The new check returns `kExponent` as soon as the number has been read, whatever else stands on the line.

The other `$` cases come from calling `ReadNumber` directly on `p + 1`. In `M3 $ 1` the character there is a blank, so no digit is found and the answer is `kNumberMissing`, although the 1 is plainly there. `$[1]` and `$#2` end the same way, because `SkipExpression` is never tried. In the other direction, `$9999999999` is accepted although it is past the 1e9 limit of `kMaxMagnitude`, and `M3 $0 $1` is accepted because setting `block.dollar` a second time goes unnoticed.

I could copy the missing checks into `ReadDollar`, but then two functions would carry the same sequence and could drift apart again. What a lettered word does with its value is exactly what a `$` word needs, so I move that sequence into a helper, `ReadValue`, and call it from both. It follows the convention described above the helpers: it takes the position by reference, leaves it after what it read, and returns the reason or `nullptr`. It also stays in this file, so the compiler can still fold it into the word loop.

For lettered words nothing should change. `ReadValue` skips the same blanks and makes the same checks in the same order: too big, then exponent, then the expression fallback, then missing. `ReadNumber` leaves its output untouched when it finds no number, so `v` is still 0 for an expression when `TakeGCode` or `TakeMCode` receives it. `X1e3` is still refused as an exponent.

I do not use the helper for assignments, for two reasons. The first is size: an assigned value is never evaluated and goes into no sum, so refusing `#1=9999999999` would turn away programs that read well today without protecting anything. The second is the existing condition that sends a number followed directly by `[` or `#` to `SkipExpression`. It has no counterpart in the lettered words, and dropping it would change what such lines report. One `ExponentFollows` check in front of it is enough, and the two cannot collide, because an exponent starts with `e` or `E`.

For the repeated `$`, the flag in the block is already all I need, since each line starts with a fresh `ParsedBlock`. I test it after the value has been read, so a second `$` with a bad number reports the number first. `kWordTwice` says that the same word stands twice, which is exactly this case. All the texts I need already exist in `plot_messages.h`, so no new wording has to be introduced.

Accepting an expression after `$` is safe for the drawing. The block records only that a `$` word is present, not which spindle it names, so there is no value to get wrong. The rule that a `$` needs a spindle code or an S word on its line lives in `CheckWords` and still applies: `$[1]` alone is still refused, now as a word with no use there instead of as a missing number. A bare `$` with nothing after it still gives `kNumberMissing`.

Tests should pin down `S100 $1e3` and `#1=1e3` as `kExponent`, the latter also on a line with M66. `S100 $9999999999` should give `kNumberTooBig` and `M3 $0 $1` should give `kWordTwice`, while `M3 $ 1` and `M3 $[1]` should read without a reason. `#1=9999999999` should stay accepted, and `#1=[#2*3]` should still be passed over as an assignment. A few lettered words with an exponent, an oversized number and a missing value would guard the code that moves into the helper.

@@ -25,6 +25,25 @@
 // The helpers below take the position in the line by reference and leave it after what they
 // read; each returns why the line cannot be read, or nullptr. They stay in this file, where
 // the compiler can fold them into the word loop.
+
+// The value of a word, a number or an expression, with any blanks before it. p is just behind
+// the letter or the '$'. `expression` is set for a value that is passed over unevaluated; v is
+// then left as it was.
+const char* ReadValue(const char*& p, const char* end, double& v, bool& expression) {
+  while (p < end && IsBlank(*p)) ++p;
+  bool tooBig = false;
+  const char* after = ReadNumber(p, end, v, tooBig);
+  if (after) {
+    if (tooBig) return msg::kNumberTooBig;
+    if (ExponentFollows(after, end)) return msg::kExponent;
+  } else {
+    after = SkipExpression(p, end);
+    if (!after) return msg::kNumberMissing;
+    expression = true;
+  }
+  p = after;
+  return nullptr;
+}
 
 // A parameter assignment: "#<holes> = 4", "#1=[#2*3]". p is at the '#'.
 const char* SkipAssignment(const char*& p, const char* end, ParsedBlock& block) {
@@ -36,7 +55,10 @@
   while (after < end && IsBlank(*after)) ++after;
   double v = 0;
   bool tooBig = false;
+  // The value goes into no sum here, so a big one is let pass. An exponent is not: what follows
+  // the number would be read as an E word.
   const char* value = ReadNumber(after, end, v, tooBig);
+  if (value && ExponentFollows(value, end)) return msg::kExponent;
   if (!value || (value < end && (*value == '[' || *value == '#'))) value = SkipExpression(after, end);
   if (!value) return msg::kNumberMissing;
   p = value;
@@ -44,13 +66,14 @@
   return nullptr;
 }
 
-// A $ word, the spindle a code is for. p is at the '$'.
+// A $ word, the spindle a code is for. Which spindle it is does not matter to the drawing, so
+// only its presence is kept, but its value is checked as a lettered word's is. p is at the '$'.
 const char* ReadDollar(const char*& p, const char* end, ParsedBlock& block) {
+  ++p;
   double v = 0;
-  bool tooBig = false;
-  const char* after = ReadNumber(p + 1, end, v, tooBig);
-  if (!after) return msg::kNumberMissing;
-  p = after;
+  bool expression = false;
+  if (const char* why = ReadValue(p, end, v, expression)) return why;
+  if (block.dollar) return msg::kWordTwice;
   block.dollar = true;
   return nullptr;
 }
@@ -154,20 +177,9 @@
   const char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   if (letter < 'A' || letter > 'Z') return msg::kBadCharacter;
   ++p;
-  while (p < end && IsBlank(*p)) ++p;
   double v = 0;
-  bool tooBig = false;
   bool expression = false;
-  const char* after = ReadNumber(p, end, v, tooBig);
-  if (after) {
-    if (tooBig) return msg::kNumberTooBig;
-    if (ExponentFollows(after, end)) return msg::kExponent;
-  } else {
-    after = SkipExpression(p, end);
-    if (!after) return msg::kNumberMissing;
-    expression = true;
-  }
-  p = after;
+  if (const char* why = ReadValue(p, end, v, expression)) return why;
   if (letter == 'G') return TakeGCode(v, expression, block);
   if (letter == 'M') return TakeMCode(v, expression, block, names);
   if (letter == 'O') return msg::kSubprogram;
